da_MapToInternalTags leaves a known attribute name as typed when its internal tag is longer than the name. da.h promises that only for names with no attribute. No name in today's table is that short, but adding one would make it silently go unmapped. A known name should be mapped whatever the two lengths are, including when the function is given its own result. Output for today's names must not change.

map_to_tags treats two different cases alike. The condition `tag.empty() || tag.size() > nameLen` replaces the tag with the typed name both when the name is unknown and when it is known but shorter than its tag. da.h describes only the first case. The comment above the function excuses the second by the table's contents: tags have at most three digits and local names at least three characters. So the fault is latent: no current name triggers it, but a two-character local name would pass through unmapped, with no error. The caller in cl_CL2TF.cpp would then probably meet an attribute name that it does not recognise.

The length check cannot simply go. The result buffer is sized with `room(n + 1)`, and the text may be the result itself, so a longer tag could overrun the buffer or overwrite text that is still unread. Measuring the result in a first walk would give the right size, but it would look up every name twice and still need separate handling for a text inside the buffer. I prefer to keep one walk and track `slack`, the number of bytes read minus the number written. A tag that fits in `slack` is safe to write, even if it is longer than its own name, because earlier names may have left space.

When a tag does not fit, `spread` allocates a larger buffer, copies the finished part to its front and the unread text to its end, and only then frees the old buffer. That order matters when the unread text lies in the old buffer. Afterwards `slack` is the real distance between the write and read positions, and the walk goes on as before. An unknown name always fits, since its own length has just been added to `slack`, so the view into the typed text is never left pointing at freed memory. A known tag is a view of the table and is unaffected by the move.

Take "Country", 0x1D, "GB". The name has seven bytes and the tag "109" has three, so both the present and the new code write "109", 0x1D, "GB", and `slack` ends at 4. Now suppose that the table gained a local name "Ou" with the tag "261". For "Ou", 0x1D, "x", the present code finds 3 greater than 2 and returns the text unchanged. The new code finds 3 greater than a `slack` of 2, calls `spread`, and returns "261", 0x1D, "x". If the "Country" entry came first, `slack` would be 6 at "Ou" and no move would be needed.

The existing tests that feed a mapped text back in, from its start and from offset 7, should keep their results. With today's table no input reaches `spread`, so a test of that path needs a short name in the table. It should cover such a name in the first entry, after a longer name, and in a text that is the function's own earlier result.

@@ -17,12 +17,27 @@
 constexpr char kValueSep = ORN_VALUE_SEP;
 
 // A library-owned result text, valid until the next call of the same
-// function. It moves only when a call needs more room than it has, which a
-// text read from inside it never does (the result is never longer than the
-// text it comes from), so a function may be given its own result.
+// function. room() moves it only when a call needs more than it has, which
+// a text read from inside it never does, and spread() takes the unread part
+// of such a text along, so a function may be given its own result.
 struct Text {
     char *data = nullptr;
     std::size_t capacity = 0;
+
+    // Moves to a larger buffer: the first used bytes go to its front, the
+    // terminated text rest (which may lie in the old buffer) to its end, at
+    // least gap bytes after them. Returns where rest now begins.
+    const char *spread(std::size_t used, const char *rest, std::size_t gap) {
+        const std::size_t tail = std::strlen(rest) + 1;
+        const std::size_t grown = std::max(used + gap + tail, capacity * 2);
+        char *fresh = static_cast<char *>(os_malloc(grown));
+        std::memcpy(fresh, data, used);
+        std::memcpy(fresh + grown - tail, rest, tail);
+        os_free(data);
+        data = fresh;
+        capacity = grown;
+        return fresh + grown - tail;
+    }
 
     char *room(std::size_t need) {
         if (need > capacity) {
@@ -53,24 +68,32 @@
 unsigned char class_of(char c) { return kClass[static_cast<unsigned char>(c)]; }
 
 // Writes each entry with its name replaced by the internal tag, in one walk
-// from text to the result: a known name is a local name (matched in any
-// case, so of the same length) or a tag, and every tag of the table is at
-// most three digits while every local name has at least three characters,
-// so the write position never passes the read position (text may be the
-// result itself). A tag that would not fit (no such attribute exists)
-// leaves the name as typed.
+// from text to the result (text may be the result itself). The slack is
+// the bytes read less the bytes written: a tag that fits in it never takes
+// the write position past the read position, and for a longer one the
+// unread text is moved out of the way first.
 const char *map_to_tags(const char *text) {
     const std::size_t n = std::strlen(text);
     char *out = g_mapped.room(n + 1);
     char *w = out;
     const char *r = text;
+    std::size_t slack = 0;
     for (;;) {
         const char *name = r;
         EntryName known = entry_name_tag(name);
         r = known.end;
         std::string_view tag = known.tag;
         auto nameLen = static_cast<std::size_t>(r - name);
-        if (tag.empty() || tag.size() > nameLen) tag = std::string_view(name, nameLen);
+        if (tag.empty()) tag = std::string_view(name, nameLen);
+        slack += nameLen;
+        if (tag.size() > slack) {  // only a tag of the table, never the typed name
+            const auto used = static_cast<std::size_t>(w - out);
+            r = g_mapped.spread(used, r, tag.size());
+            out = g_mapped.data;
+            w = out + used;
+            slack = static_cast<std::size_t>(r - w);
+        }
+        slack -= tag.size();
         for (char c : tag) *w++ = c;
         while (class_of(*r) != kEntryEnd) *w++ = *r++;  // the value, from its 0x1D
         if (*r == '\0') break;
